The word list, the filter box and the speaker in the word index panel give no on-screen hint of how they are used. Someone pointing at the list or the speaker is not told the ways of listening, and the filter box opens blank, with no example and no button to empty it. Resting the mouse on any of these three controls should explain its use in Hungarian, and screen readers should get the same explanation as the control's description. The empty filter box should show an example search, and a filled one should offer one-click clearing. Tab order must stay as it is.

The panel sets accessible names on the list, the filter box and the speaker, and makes the "Találatok" and "Keresés" captions buddies of the first two. That answers the question "what is this control", and for the speaker it answers it only to a screen reader. None of these lines answers "how do I use it". There is no setToolTip call on any of the three controls, and the filter box has neither a placeholder nor a clear button.

The texts for listening already exist. accessible_texts.h declares listenWaysDescription, which says what Shift and Ctrl with a click, and the keys L and F, do on a control that plays a word. It has one ListenTarget for a row of the word list and another for a speaker. It is meant as an accessible description, so the module probably sets it on these controls after the panel is built. A learner who works with the mouse would still not see it. Reusing this function keeps one wording for both audiences, which is better than writing a second Hungarian text in the panel that could drift from the first.

A tooltip fits the need better than more permanent text. The panel is a fixed layout with hard-coded rectangles, so another label would need room of its own, while a tooltip takes none. The cost is that a tooltip on the list can briefly cover some rows when the mouse rests there. I accept that, because it goes away as soon as the mouse moves off the list, and the list is where the double click and its modifiers matter.

I put the work in a small file-local function, setUsageTip, because two details are easy to get wrong three times over. Qt does not wrap a plain-text tooltip, so a long sentence becomes one very wide line; wrapping it in a paragraph tag makes Qt treat it as rich text and break it. Once it is markup, the text has to be escaped, so toHtmlEscaped comes first. The second detail is that Qt falls back to the tooltip when a widget has no accessible description, and a screen reader could then receive the tags. Setting the plain text as the description avoids that.

The filter box needs its own sentence, since no function in accessible_texts.h covers filtering. It says that the search also looks inside words and gives 'ea' and 'ou' as letter combinations to try. The placeholder repeats those two examples in short form. It is not the content of the box: text() still returns an empty string, so whatever reads the filter sees the same value as before. The clear button comes from QLineEdit itself, shows only while there is text, and takes no focus, so the four stops of tabChain remain correct.

Clearing through that button empties the box and emits textChanged and textEdited, just as deleting the text by hand would. The module therefore probably refreshes its list whichever of the two it listens to, but that connection still has to be checked. The module builds the panel in its constructor's initializer list, so any description it sets later simply replaces mine.

Take the filter box right after creation. Today its toolTip(), accessibleDescription() and placeholderText() are not set here, and an empty box shows nothing. With the change, placeholderText() is "pl. ea, ou", the description is the plain sentence, and the tooltip is the same sentence between <p> and </p>. For the speaker, the accessible name is still listenName(QString()), and the description becomes the Recording text of listenWaysDescription.

A test should build the panel on a bare window and check that the list and the speaker carry the description for their own ListenTarget, since swapping the two would be an easy slip. It should also check that each of the three tooltips is non-empty, that no description contains a tag, that the filter's text() is empty while its placeholder is not, and that tabChain still returns the same four widgets in the same order. How the tooltip looks over the coloured list deserves a look by eye, because a tooltip can inherit a style sheet from its control.

@@ -5,6 +5,9 @@
  * box and the close button. Each caption is the buddy of the control below it, so screen readers
  * name those controls by it. The module later draws the chosen word's symbol into the tile, writes
  * its meaning into the value label and renames the speaker.
+ *
+ * The list, the filter box and the speaker also say how they are used, in a tooltip and in their
+ * accessible description; the empty filter box shows an example of what to search for.
  */
 #include "word_index/word_index_panel.h"
 
@@ -14,6 +17,20 @@
 #include "ui/controls/image_control.h"
 
 namespace ejteto {
+
+namespace {
+
+// Says how `control` is used: in a tooltip for whoever points at it, and in its accessible
+// description for screen readers. The tooltip is rich text only so that Qt wraps it; a long
+// sentence in plain text would run on in a single line. The description is set as plain text,
+// because Qt falls back to the tooltip, markup included, for a control that has none.
+void setUsageTip(QWidget* control, const QString& text)
+{
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Four stops; the captions, the symbol tile and the meaning label take no part in the order.
 QList<QWidget*> WordIndexPanel::tabChain() const
@@ -64,6 +81,8 @@
     c.Image_Szomutato_Hanglejatszas->setFocusPolicy(Qt::TabFocus);
     // Named for no word, because no row is selected yet.
     c.Image_Szomutato_Hanglejatszas->setAccessibleName(listenName(QString()));
+    // The ways of listening are the same for every word, so this tip holds from the start.
+    setUsageTip(c.Image_Szomutato_Hanglejatszas, listenWaysDescription(ListenTarget::Recording));
 
     c.ListBox_Szomutato =
         makeListBox(p, QStringLiteral("ListBox_Szomutato"), {32, 204, 217, 265}, arialFont(-19), 22, lightBlue);
@@ -74,6 +93,16 @@
     c.Label_Szomutato_Talalatok->setBuddy(c.ListBox_Szomutato);
     c.Edit_Szomutato_Szuro->setAccessibleName(QStringLiteral("Keresés"));
     c.Label_Szomutato_Szuro->setBuddy(c.Edit_Szomutato_Szuro);
+    // A row plays on a double click; the tip also tells the other ways of listening to it.
+    setUsageTip(c.ListBox_Szomutato, listenWaysDescription(ListenTarget::WordList));
+    // The example shows only while the box is empty and is never part of its text.
+    c.Edit_Szomutato_Szuro->setPlaceholderText(QStringLiteral("pl. ea, ou"));
+    // One click brings the whole list back. The button shows only while there is text, and it takes
+    // no keyboard focus, so it adds no stop to the Tab order.
+    c.Edit_Szomutato_Szuro->setClearButtonEnabled(true);
+    setUsageTip(c.Edit_Szomutato_Szuro,
+                QStringLiteral("A szavak belsejében is keres, így betűkapcsolatokra (pl. 'ea', 'ou') is "
+                               "szűrhetsz."));
     c.Button_Modul_Szomutato_Bezar = makeButton(p, QStringLiteral("Button_Modul_Szomutato_Bezar"), {648, 32, 75, 25},
                                                 QStringLiteral("Bezár"), arialFont(15));
     // Hidden last, after all its children exist, so the panel appears complete when shown.
